Values of every kind are converted to 16-bit integers for device numbers and action codes, yet the number rules fuzzer never exercises that conversion. Please have it check the result for numbers, Booleans, empty values and text: halves round to even, and anything that is no number, is NaN or rounds outside the 16-bit range gives nothing. A wrong device number would otherwise go unnoticed here.

The fuzz entry point feeds its doubles to the rounding and range checks, and then builds two Variants only to hand them to `checkEquality`. `toInteger16`, which `values/variant.h` declares for device numbers and action codes, is never called from here. Its contract is rounding with halves to even plus a range limit, so it belongs beside the other arithmetic. A mistake at an end of the range, or a NaN that reaches an integer cast, would pass through this target unseen.

I add `checkInteger16`, which takes a Variant and derives the expected answer from `toNumber` and `roundHalfEven`. Converting the double to an integer inside the check would be shorter, but it would risk the very out-of-range cast that the check should catch. All range comparisons therefore stay in double, and only the `int` result is widened. Going through `toNumber` also settles the kinds: an empty value reads as 0, True as -1, and text that is not a number has no value.

One boundary needs care. The header says the value is rounded and that nothing comes back when it lies outside -32768..32767, but it does not say whether the limit applies before or after rounding. For -32768.5 the rounded value is -32768, so both readings are defensible. I do not want the fuzzer to abort on an unsettled point, so the check demands a result only when the unrounded number is already inside the range. In the narrow strip beyond an end it accepts nothing or the correctly rounded integer, and no other integer. The infinities need no branch of their own, because they fail the range comparison like any other large value.

The two Variants are currently built inside the argument list of `checkEquality`. C++ leaves the evaluation order of those arguments unspecified, so which one consumes the fuzzer bytes first depends on the compiler. I need both values for the new check anyway, so I give them names, which fixes the order and lets the same values serve both checks. I also pass the first double as a Variant, so that it reaches the conversion directly. This takes no further bytes from the input.

Two inputs show the difference. With a first double of 2.5, the present lines never ask for its 16-bit form; the new check requires exactly 2, so an implementation that rounds halves upwards to 3 aborts. With 32767.5, the rounded value is 32768, which is above `INT16_MAX`, so the check requires an empty result, where a careless cast might wrap to a negative number. This code is itself a test, so what it has to pin down is the tie rule, both ends of the range, NaN and text that is not a number.

@@ -1,6 +1,7 @@
 // The arithmetic of the formulas over every double: rounding, whole-number
-// Mod, the parity test, waits and comparisons, checked against plain
-// 64-bit integer arithmetic wherever the values are small enough for it.
+// Mod, the parity test, waits, comparisons and the 16-bit conversion, checked
+// against plain 64-bit integer arithmetic wherever the values are small enough
+// for it.
 
 #include "fuzz_support.h"
 #include "values/number_rules.h"
@@ -107,6 +108,29 @@
     FUZZ_CHECK(numericEquals(a, a) == (x && !std::isnan(*x)));
 }
 
+void checkInteger16(const Variant& value)
+{
+    const std::optional<int> i = toInteger16(value);
+    const std::optional<double> x = value.toNumber();
+    // Text that is not a number has no 16-bit form, and neither has NaN.
+    if (!x || std::isnan(*x)) {
+        FUZZ_CHECK(!i);
+        return;
+    }
+    // The range is compared in double, so that no check casts a value that may not fit.
+    const double rounded = roundHalfEven(*x);
+    if (rounded < INT16_MIN || rounded > INT16_MAX) {
+        FUZZ_CHECK(!i);
+        return;
+    }
+    // A number just beyond an end may still round into the range, as -32768.5 does. It may give
+    // nothing or its rounded value; a number inside the range must give a result.
+    if (*x >= INT16_MIN && *x <= INT16_MAX)
+        FUZZ_CHECK(i.has_value());
+    if (i)
+        FUZZ_CHECK(static_cast<double>(*i) == rounded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,6 +144,12 @@
     checkParity(a);
     checkWait(a);
     checkModulo(b);
-    checkEquality(fuzz::anyVariant(in), fuzz::anyVariant(in));
+    // Named one after the other, so that every compiler reads the input in the same order.
+    const Variant first = fuzz::anyVariant(in);
+    const Variant second = fuzz::anyVariant(in);
+    checkEquality(first, second);
+    checkInteger16(Variant(a));
+    checkInteger16(first);
+    checkInteger16(second);
     return 0;
 }
